A popup menu is always laid out as one stack of rows. MF_MENUBREAK and MF_MENUBARBREAK are ignored when it is laid out and painted, and a menu with more rows than the screen has room for runs off the bottom edge, where its last items cannot be seen or clicked.

Popups should be able to stand in several columns. An item with either flag starts a new column, with a vertical line before it for MF_MENUBARBREAK, and a column that would make the popup taller than the screen continues in the next one. Each column is as wide as its own items need. Painting and mouse hits must agree, and a popup that needs one column must look as it does now.

LayoutPopup makes two passes over the items. The first finds the widest label and the widest accelerator in the whole menu, and the second stacks one RECT per item from pm.top downwards, all with the same left and right edges. Nothing in either pass reads MF_MENUBREAK or MF_MENUBARBREAK, and nothing compares the growing height with the screen. A program that asks for columns therefore gets a single stack, and a long menu gets a window of whatever height its rows add up to.

The height does real harm, because OpenPopupWindow can only move the window. Its clamp keeps the top and left edges on the screen, so the rows past the bottom edge stay out of reach. Take a screen 400 high, top margin 16, bottom margin 32 and rows of 16. With 30 items the height is 16 + 480 + 32 = 528, the clamp puts y at 0, and the row of item 24 starts at 400, just below the screen. Items 24 to 29 can be neither seen nor clicked.

I considered scrolling the rows instead. That needs an offset kept per window, while LayoutPopup takes only a menu handle, and the menu loop calls it with an open level's menu to learn where things lie. A scrolled popup would make that answer wrong. Columns keep the layout a function of the menu and the screen alone, and they are also what the two flags ask for, so one mechanism serves both needs.

I split the work into three questions: which items stand together, how wide each group is, and where its rows go. SplitColumns answers the first. It walks the items and starts a new column when the item has one of the two flags, or when its row would no longer fit in the screen height less the top and bottom margins. It does this only if the current column already holds an item. A flag on the first item therefore opens no empty column, and a row that is too tall for the screen still gets a place.

SplitColumns always returns at least one column, even for an empty menu. A menu that is not found is treated as an empty one, so its popup keeps the size it has today: the margins plus the indent and the trailing space, with no rows. Returning no columns there would drop the indent and the trail from the width, which is a difference nobody wants.

ColumnWidth is the present measurement confined to one column. The rule that an item opening a popup needs at least one cell in the accelerator column moves into the loop with the same effect: the maximum with kCellWidth comes out the same wherever it is taken. Measuring per column matters, because one long accelerator in the first column should not widen the others, and several columns already take a lot of the screen's width.

For the 30 items above, let each label be 48 wide, with indent 16, trail 8, left margin 8 and right margin 16. Today each row is 72 wide, and the window is 96 by 528. In columns the room for rows is 400 - 48 = 352, which is 22 rows. Items 0 to 21 take the first column from x 8 to 80, and items 22 to 29 the second from 80 to 152. The window becomes 168 by 400, so its whole height fits on the screen.

For the flags, take four such items with MF_MENUBARBREAK on the third. Today the window is 96 by 112 and the rows all start at x 8. With columns, the first two rows stay at x 8 to 80, a strip of kBarWidth, 8 pixels, follows for the line, and the last two rows go from 88 to 160. The window is 176 by 80. With MF_MENUBREAK instead there is no strip, the second column starts at 80 and the width is 168.

Painting needs care, because drawMenuPopup receives the box of the whole popup along with the items. A theme may well draw a separator from one side of that box to the other, which is right for one column but would run through the neighbouring rows with two. DrawColumns avoids depending on this. It cuts the box into vertical strips, one per column, and calls the theme once per strip with the full box, only that column's items, and a canvas clipped to the strip. The first strip reaches the left edge of the box and the last one the right edge, so together they cover the frame and the shadow.

With one column there is a single strip, equal to the whole box, and the theme gets the same box and the same items as now. This also holds for an empty menu, where the loop body runs once with no items. I still want to check that the themes place a row's text and accelerator by the item's own rect and not by the box, since an accelerator aligned to the box would be clipped away in every column but the last.

PopupLayout has a rows vector but no field for columns, and it is shared with the menu loop, so I leave it alone. The columns can be read back from the rows: a new one starts where left changes, because the indent and the trail give a column a positive width. The line is recognised in the same way, as a gap between the right edge of one column and the left edge of the next. Painting therefore follows the layout and need not read the flags a second time.

The line itself is drawn with fillGlyph and a box drawing character. A thin filled rectangle would not do: on a cell surface, fill colours every cell whose top-left pixel lies in the rectangle, so a line one pixel wide could become a solid block. The glyph runs from the top margin down to the bottom margin in the colours of an ordinary item, and the canvas is clipped to the strip, so it cannot spill over when the rows are not a multiple of the cell height.

PopupItemAt needs no new logic. It already tests a point against all four edges of each row, so it finds items in any column, and the row index is still the item index because each item keeps its one row in order. The line between columns and the space under a short column fall through to -1, the answer for the frame, and I say so in a comment there. A great many items can still make a popup wider than the screen. The clamp then keeps its left edge on the screen, as before. Whether the arrow keys should move between columns is a matter for the menu loop, which probably steps by index and keeps working.

A test should pin down the two examples through LayoutPopup: the left edges of the rows around a break, the extra 8 pixels for MF_MENUBARBREAK, and a long menu whose height stays within the screen while it still has one row per item. It should also check that a break on the first item changes nothing, and that a short menu without flags keeps its present rows, width and height. For the mouse, a point in the second column must give that item's index and a point on the line must give -1.

@@ -1,6 +1,7 @@
 // Popup menus on the screen: layout, the popup window and its painting.
 #include "user/menu_popup.h"
 
+#include "display/canvas.h"
 #include "display/cell_surface.h"
 #include "display/cp932_text.h"
 #include "display/display.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 
 namespace platform::user {
 
@@ -24,6 +26,11 @@
 // The system's own class name for menus, so a program that looks for a popup window by class finds
 // these.
 constexpr char kPopupClass[] = "#32768";
+
+// The line that MF_MENUBARBREAK puts between two columns: one cell across, drawn as a glyph so
+// that it is a thin line on a cell display too.
+constexpr int kBarWidth = kCellWidth;
+constexpr char32_t kBarGlyph = U'\u2502';
 
 struct PopupData : WindowData {
     HMENU menu = 0;
@@ -35,6 +42,91 @@
 PopupData* DataOf(HWND hwnd) {
     Window* w = Find(hwnd);
     return w ? dynamic_cast<PopupData*>(w->data.get()) : nullptr;
+}
+
+// The items [first, last) of a menu, which stand below each other in a popup.
+struct PopupColumn {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    bool bar = false; // a line separates it from the column before
+};
+
+int RowHeight(const MenuItem& item, const display::PopupMetrics& pm) {
+    return item.separator() ? pm.separatorHeight : pm.rowHeight;
+}
+
+// A column ends before an item with a break flag, and before a row that would make the popup
+// taller than the screen. There is always at least one column, an empty one for an empty menu.
+std::vector<PopupColumn> SplitColumns(const Menu& m, const display::PopupMetrics& pm) {
+    const RECT screen = Desktop().rect;
+    const int room = screen.bottom - screen.top - pm.top - pm.bottom;
+    std::vector<PopupColumn> columns(1);
+    int used = 0;
+    for (std::size_t i = 0; i < m.items.size(); ++i) {
+        const MenuItem& item = m.items[i];
+        const int h = RowHeight(item, pm);
+        const bool wanted = (item.flags & (MF_MENUBREAK | MF_MENUBARBREAK)) != 0;
+        // Only a column that holds an item can end, so a break on the first item has no effect
+        // and a row too tall for the screen still gets its place.
+        if (i > columns.back().first && (wanted || used + h > room)) {
+            columns.push_back(PopupColumn{i, i, (item.flags & MF_MENUBARBREAK) != 0});
+            used = 0;
+        }
+        columns.back().last = i + 1;
+        used += h;
+    }
+    return columns;
+}
+
+// The width that the rows of one column share, from its widest label and accelerator.
+int ColumnWidth(const Menu& m, const PopupColumn& column, const display::PopupMetrics& pm) {
+    int textWidth = 0, accelWidth = 0;
+    for (std::size_t i = column.first; i < column.last; ++i) {
+        const MenuItem& item = m.items[i];
+        const display::Label label = display::ParseLabel(LabelPart(item.text));
+        textWidth = std::max(textWidth, display::TextCells(label.text) * kCellWidth);
+        accelWidth =
+            std::max(accelWidth, display::TextCells(AcceleratorPart(item.text)) * kCellWidth);
+        // An item that opens a popup needs a cell in the accelerator column; otherwise a column
+        // without accelerators would lose that room and its gap.
+        if (item.popup())
+            accelWidth = std::max(accelWidth, kCellWidth);
+    }
+    // Across a row: the check mark's room, the label, the gap and accelerator,
+    // the space on the right.
+    // With indent 16, label 48, gap 8, accelerator 40 and trail 8 the row is 120 wide; with no
+    // accelerator the gap goes too, leaving 72.
+    return pm.indent + textWidth + (accelWidth ? pm.accelGap + accelWidth : 0) + pm.trail;
+}
+
+// The theme draws the whole box once per column, clipped to that column's strip of it and with
+// that column's items, so nothing it draws across the box can run through another column. The
+// strips together cover the box; looks holds one entry per row of the layout.
+void DrawColumns(const display::Canvas& canvas, const PopupLayout& layout,
+                 std::span<const display::MenuItemLook> looks) {
+    display::Theme& theme = display::ActiveDisplay().theme();
+    const display::PopupMetrics pm = theme.popupMetrics();
+    const ItemColours colours = MenuItemColours(false, false);
+    const RECT box{0, 0, layout.width, layout.height};
+    const std::vector<RECT>& rows = layout.rows;
+    std::size_t first = 0;
+    int left = 0;
+    do {
+        // The rows of a column share their left edge.
+        std::size_t last = first;
+        while (last < looks.size() && rows[last].left == rows[first].left)
+            ++last;
+        const int right = last < looks.size() ? rows[last - 1].right : layout.width;
+        theme.drawMenuPopup(canvas.clippedTo(RECT{left, 0, right, layout.height}), box,
+                            looks.subspan(first, last - first));
+        // A gap before a later column is the room of its line.
+        if (first > 0 && rows[first].left > left) {
+            const RECT bar{left, pm.top, rows[first].left, layout.height - pm.bottom};
+            canvas.clippedTo(bar).fillGlyph(bar, kBarGlyph, colours.text, colours.back);
+        }
+        first = last;
+        left = right;
+    } while (first < looks.size());
 }
 
 // BeginPaint and EndPaint run even when the menu is gone; without them the window would stay
@@ -72,8 +164,7 @@
             look.bg = colours.back;
             looks.push_back(look);
         }
-        RECT box{0, 0, layout.width, layout.height};
-        display::ActiveDisplay().theme().drawMenuPopup(WindowCanvas(*w, true), box, looks);
+        DrawColumns(WindowCanvas(*w, true), layout, looks);
     }
     EndPaint(hwnd, &ps);
 }
@@ -111,44 +202,34 @@
     return tab == std::string::npos ? std::string() : text.substr(tab + 1);
 }
 
-// The first pass finds the widest label and accelerator, since the rows share one width; the
-// second stacks the rows. A menu that is not found gives no rows and a box made of the theme's
-// margins alone.
+// Columns stand side by side from the left, each as wide as its own items need, and the tallest
+// one gives the height. A menu that is not found is laid out like an empty one: no rows, and a
+// box made of the theme's fixed spaces alone.
 PopupLayout LayoutPopup(HMENU menu) {
     PopupLayout layout;
-    Menu* m = FindMenu(menu);
-    std::size_t n = m ? m->items.size() : 0;
-    int textWidth = 0, accelWidth = 0;
-    bool cascades = false;
-    for (std::size_t i = 0; i < n; ++i) {
-        const MenuItem& item = m->items[i];
-        textWidth =
-            std::max(textWidth, display::TextCells(display::ParseLabel(LabelPart(item.text)).text) *
-                                    kCellWidth);
-        accelWidth =
-            std::max(accelWidth, display::TextCells(AcceleratorPart(item.text)) * kCellWidth);
-        cascades = cascades || item.popup();
-    }
-    // An item that opens a popup needs a cell in the accelerator column; otherwise a menu without
-    // accelerators would lose that column and its gap.
-    if (cascades)
-        accelWidth = std::max(accelWidth, kCellWidth);
-    // Across a row: the check mark's room, the label, the gap and accelerator,
-    // the space on the right.
+    const Menu none{};
+    const Menu* found = FindMenu(menu);
+    const Menu& m = found ? *found : none;
     const display::PopupMetrics pm = display::ActiveDisplay().theme().popupMetrics();
-    // With indent 16, label 48, gap 8, accelerator 40 and trail 8 the row is 120 wide; with no
-    // accelerator the gap goes too, leaving 72.
-    int row = pm.indent + textWidth + (accelWidth ? pm.accelGap + accelWidth : 0) + pm.trail;
-    layout.width = pm.left + row + pm.right;
-    int top = pm.top;
-    for (std::size_t i = 0; i < n; ++i) {
-        int h = m->items[i].separator() ? pm.separatorHeight : pm.rowHeight;
-        // Separators get a row as well, so a row's index is the item's index; painting and hit
-        // testing rely on that.
-        layout.rows.push_back(RECT{pm.left, top, pm.left + row, top + h});
-        top += h;
-    }
-    layout.height = top + pm.bottom;
+    int left = pm.left;
+    int bottom = pm.top;
+    for (const PopupColumn& column : SplitColumns(m, pm)) {
+        if (column.bar)
+            left += kBarWidth;
+        const int right = left + ColumnWidth(m, column, pm);
+        int top = pm.top;
+        for (std::size_t i = column.first; i < column.last; ++i) {
+            const int h = RowHeight(m.items[i], pm);
+            // Separators get a row as well, so a row's index is the item's index; painting and
+            // hit testing rely on that.
+            layout.rows.push_back(RECT{left, top, right, top + h});
+            top += h;
+        }
+        bottom = std::max(bottom, top);
+        left = right;
+    }
+    layout.width = left + pm.right;
+    layout.height = bottom + pm.bottom;
     return layout;
 }
 
@@ -161,8 +242,9 @@
     // instead.
     if (y + layout.height > screen.bottom && avoidTop - layout.height >= screen.top)
         y = avoidTop - layout.height;
-    // The outer max wins for a popup larger than the screen, so its left and top edges stay
-    // visible.
+    // LayoutPopup starts another column rather than outgrow the screen's height, so a popup that
+    // is still too large is usually too wide. The outer max wins for it, so its left and top
+    // edges stay visible.
     x = std::max<int>(screen.left, std::min<int>(x, screen.right - layout.width));
     y = std::max<int>(screen.top, std::min<int>(y, screen.bottom - layout.height));
     HWND hwnd = CreateWindow(kPopupClass, nullptr, WS_POPUP, x, y, layout.width, layout.height,
@@ -206,6 +288,7 @@
             local.x < row.right)
             return static_cast<int>(i);
     }
+    // The frame, the line between two columns, or the space under a column shorter than another.
     return -1;
 }
 
